t_KeyPress handles everything in one switch: scene commands, camera movement, the exit, and four hand-written restarts of the animation. A restart must read the clock after the scene operation has finished, yet each case that restarts has to get that order right by itself, and one reversed pair of statements would cut into the delay unnoticed. Please restructure the key handling so that the restart happens in one place, always after the command, and camera movement stands apart from the commands. What every key does today, including the quad view exception and when the clock is read, must stay the same.

t_KeyPress is a single switch that does three unrelated jobs. It decides whether the program exits, it carries out commands on the scene and the display flags, and it moves the camera. Woven into the second job is a fourth one: restarting the animation by writing n_anim_start from r_clock(). That assignment appears four times, for the method keys, 'p', 't' and 'f', with three different delays among them and, for the method keys, a condition around it.

The repetition matters because the order matters. The contract of t_KeyPress is that the clock is read only by the keys that restart the animation, and after their scene operation. In the 'p' case this holds because Generate_PointSet happens to stand above the r_clock() call, and in the 't' case because Generate_Transform does. Nothing in the structure enforces it. If a later command read the clock first, the time its own work takes would be subtracted from the delay the user sees, and the code would still look reasonable.

So I want each command to say what delay it needs, and to leave the clock to its caller. A function that carries out the command and returns the delay makes the order a consequence of the control flow: the delay is only available once the command has returned, so the single r_clock() call in t_KeyPress necessarily comes later. The command function does not even receive the clock, so a new case cannot read it by accident.

The return type has to distinguish a delay of zero from no restart at all. The 'f' key sets n_anim_start to r_clock() with nothing added, which is a restart with delay 0, while 'm', 'n' and 'b' do not touch n_anim_start. std::optional<int> expresses this directly: 'f' returns a present value of 0, and the other three fall through to std::nullopt. A sentinel such as -1 would also work, but every reader would then have to know it. I also give the zero a name, n_show_delay, beside n_method_delay and n_scene_delay, so that the three delays can be read together.

The method keys have the one conditional restart. Today they always store n_method, and they read the clock only when b_quad is false, because in the quad view every method is already on screen. The rule belongs with the command, so the case keeps its comment and returns std::nullopt when b_quad is set and n_method_delay otherwise. t_KeyPress then needs no knowledge of the quad view.

Camera movement is the other part worth separating. The keys 'w', 's', 'a' and 'd' only change v_camera_pos by a step that depends on the two angles, and they never concern the animation. I make that a function that maps a key and the angles to an optional step and has no access to the state record. The opposite keys become the negated step, and t_KeyPress adds whichever step it gets. The movement rules then sit right after the step helpers they use.

Replacing the -= of 's' and 'd' by adding a negated vector must not alter any result. In IEEE arithmetic x - y and x + (-y) are the same operation with the same rounding, and the vector's unary minus negates each component, so the camera position is bit for bit what it was. An absent step is also better than a zero vector for the remaining keys, because t_KeyPress can then tell a movement key from a command without testing floats.

I considered a table of rows, each with a key, a function pointer and a delay. It would look tidy for the simple keys, but the method keys need both the key value and a conditional delay, and 'p' and 't' need p_out, so the rows would carry parameters that most of them ignore. A switch that returns its delay keeps the commands as readable as they are now. A small helper that restarts the animation, called from the four cases, would remove some text but leave the order in the hands of each case, which is the very weakness I want to remove.

Take 'p' with a clock that gives 4000 once the new point set exists. At present Generate_PointSet runs, t_display_frame is reset, and n_anim_start becomes 4000 + 500 = 4500. In the new form the command does the same two things and returns 500, and t_KeyPress then reads 4000 and stores 4500. For 'f' with the same clock, both forms flip b_show_transformed and store 4000. With b_quad true, '1' sets n_method to 1 in both forms, and neither reads the clock.

For the camera, suppose v_ForwardStep gives (0, 0, 0.5) and the camera is at its initial position (0, -2, -7). Pressing 's' now subtracts the step and leaves z at -7.5. In the new form the step is (0, 0, -0.5) up to the sign of the zeros, adding it gives z = -7.5 again, and the command function is not called. Escape still returns Reaction::Exit before anything in the state changes, and an unknown key gets neither a step nor a delay, so it only returns Reaction::Redisplay.

The signature of t_KeyPress stays as it is, so the shell can go on passing n_Clock and stdout, and tests can go on passing nullptr for p_out. The two new functions have internal linkage in an unnamed namespace, which leaves the header alone. The only new dependency is the standard <optional> header. The program already uses C++17 type trait variables such as std::is_trivially_copyable_v, so the language version allows it.

Tests should pin down the points where the two responsibilities meet. A clock that counts its calls should show exactly one read for 'p', 't', 'f' and a method key outside the quad view, and none for the movement keys, 'm', 'n', 'b', Escape, or a method key inside it. A clock that inspects the scene when called can confirm that 'p' has finished first. The 'f' key deserves its own check, because its delay of 0 must still count as a restart. For movement, comparing 's' and 'd' at non-zero angles with the negated steps would guard the signs.

@@ -3,6 +3,7 @@
 #include "model/input.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -11,6 +12,7 @@
 constexpr float f_noise_amplitude = 0.01f;
 constexpr int n_method_delay = 100; // ms until a new method's estimate starts to grow
 constexpr int n_scene_delay = 500;  // the same after a new point set or transformation
+constexpr int n_show_delay = 0;     // none after switching the transformed view on or off
 constexpr unsigned char n_key_esc = 27;
 
 // Step of w and s. Not the viewing direction once the angles are non-zero:
@@ -26,6 +28,24 @@
 Vector3<float> v_SideStep(float f_yaw)
 {
 	return Vector3<float>(f_step_length * std::cos(f_yaw), 0, f_step_length * std::sin(f_yaw));
+}
+
+// What a movement key adds to the camera position; no value for any other key.
+std::optional<Vector3<float>> v_CameraStep(unsigned char n_key, float f_pitch, float f_yaw)
+{
+	switch (n_key)
+	{
+		case 'w':
+			return v_ForwardStep(f_pitch, f_yaw);
+		case 's':
+			return -v_ForwardStep(f_pitch, f_yaw);
+		case 'a':
+			return v_SideStep(f_yaw);
+		case 'd':
+			return -v_SideStep(f_yaw);
+		default:
+			return std::nullopt;
+	}
 }
 
 } // namespace
@@ -72,36 +92,35 @@
 	return Reaction::Nothing;
 }
 
-Reaction t_KeyPress(AppState &r_state, unsigned char n_key, const std::function<int()> &r_clock,
-                    std::FILE *p_out)
+namespace
 {
-	// Letters in lower case only; every other key just redraws.
+
+// Carries out a key that changes the scene, the method or what is shown. Gives
+// the delay in ms after which the animation is to begin anew, or no value if it
+// is to go on undisturbed. The clock is the caller's, to be read afterwards.
+std::optional<int> n_RunCommand(AppState &r_state, unsigned char n_key, std::FILE *p_out)
+{
 	switch (n_key)
 	{
-		case n_key_esc:
-			return Reaction::Exit;
 		case '0':
 		case '1':
 		case '2':
 		case '3':
 			r_state.n_method = n_key - '0';
 			// Every method is on screen already: selecting one changes no estimate.
-			if (!r_state.b_quad)
-				r_state.n_anim_start = r_clock() + n_method_delay;
-			break;
+			if (r_state.b_quad)
+				return std::nullopt;
+			return n_method_delay;
 		case 'p':
 			Generate_PointSet(r_state.t_scene, p_out);
 			r_state.t_display_frame = DisplayFrame(); // the user's points are gone
-			r_state.n_anim_start = r_clock() + n_scene_delay;
-			break;
+			return n_scene_delay;
 		case 't':
 			Generate_Transform(r_state.t_scene, p_out);
-			r_state.n_anim_start = r_clock() + n_scene_delay;
-			break;
+			return n_scene_delay;
 		case 'f':
 			r_state.b_show_transformed = !r_state.b_show_transformed;
-			r_state.n_anim_start = r_clock();
-			break;
+			return n_show_delay;
 		case 'm':
 			r_state.b_animate = !r_state.b_animate;
 			break;
@@ -111,20 +130,23 @@
 		case 'b':
 			r_state.b_bake = true;
 			break;
-		case 'w':
-			r_state.v_camera_pos += v_ForwardStep(r_state.f_pitch, r_state.f_yaw);
-			break;
-		case 's':
-			r_state.v_camera_pos -= v_ForwardStep(r_state.f_pitch, r_state.f_yaw);
-			break;
-		case 'a':
-			r_state.v_camera_pos += v_SideStep(r_state.f_yaw);
-			break;
-		case 'd':
-			r_state.v_camera_pos -= v_SideStep(r_state.f_yaw);
-			break;
 		default:
 			break;
 	}
+	return std::nullopt;
+}
+
+} // namespace
+
+Reaction t_KeyPress(AppState &r_state, unsigned char n_key, const std::function<int()> &r_clock,
+                    std::FILE *p_out)
+{
+	if (n_key == n_key_esc)
+		return Reaction::Exit;
+	// Letters in lower case only; every other key just redraws.
+	if (const auto v_step = v_CameraStep(n_key, r_state.f_pitch, r_state.f_yaw))
+		r_state.v_camera_pos += *v_step;
+	else if (const auto n_delay = n_RunCommand(r_state, n_key, p_out))
+		r_state.n_anim_start = r_clock() + *n_delay; // a delay of 0 restarts as well
 	return Reaction::Redisplay;
 }
